A decoded stem that carries samples in its left channel only, with the right one left empty, plays on the left side alone. Mono recordings are common for single instruments, and their other side should not be silent. Such a stem should play on both sides at its full level, without the package loader having to store the same samples twice. Stems with both channels must sound as they do now.

The branch for decoded stems calls readDecoded once for stem.left and once for stem.right, and neither call knows about the other. readDecoded writes silence wherever the source has no frames, so an empty stem.right fills the whole right scratch buffer with zeros. That is correct for a single vector, but it is wrong for a stem whose only channel is the left one: the listener hears it hard left. StemSource holds left and right as independent vectors, so nothing stops a set from arriving in that form.

One remedy is to have whoever builds the StemSet copy left into right. That doubles the memory of every mono stem, and decoded stems are held in full at the output rate. It also makes each producer of a set remember the rule. The Mixer can settle it for one extra std::copy per block, so I put the decision into a small helper, readDecodedStem, which takes the whole StemSource. readDecoded keeps its single job of copying a range with silence around it, because it has no way to know whether an empty source means silence or a mono stem.

Take a stem with left = { 0.5, 0.25 } and an empty right, read at p = 0 for four frames. Today the left scratch buffer gets 0.5, 0.25, 0, 0 and the right one gets 0, 0, 0, 0. With the helper both get 0.5, 0.25, 0, 0. At p = -2 today's left result is 0, 0, 0.5, 0.25 beside four zeros on the right, and afterwards both sides carry 0, 0, 0.5, 0.25. Copying the finished left block, instead of reading the source a second time, means the silence before and after the stem comes along without another range calculation.

I copy at full level and apply no pan law. A mono stem then sounds exactly like a stereo stem with two identical channels, which is what a loader that duplicated the samples would give. A click stem goes through the same read, and it is probably averaged into one channel later, so a mono click should come out at twice its present level, which is its real level. Only a completely empty right vector counts as mono. A right channel that is merely shorter than the left still ends in silence, since that is a stereo stem with its own length. A stem with both vectors empty stays silent on both sides. Streamed stems do not enter this branch, and their read fills both channels itself.

A test should render a set with one left-only stem and expect equal samples in both of its family's buffers, including a block that starts before the stem and one that runs past its end. A second case should give the right channel different values and expect them unchanged. A third should use a right channel shorter than the left and expect silence after its last frame. The comment on StemSource says nothing about mono stems, so that header deserves a sentence later.

@@ -25,6 +25,23 @@
         if (first < last)
             std::copy (source.data() + (p + first), source.data() + (p + last), destination + first);
         std::fill (destination + last, destination + n, 0.0f);
+    }
+
+    /** Frames [p, p + n) of both channels of a decoded stem. A stem with an
+        empty right channel is mono: its left channel goes to both sides at
+        full level, as if the same samples were stored twice. A right channel
+        that is only shorter than the left one still ends in silence. */
+    void readDecodedStem (const StemSource& stem, int64_t p, int n, float* left, float* right)
+    {
+        readDecoded (stem.left, p, n, left);
+
+        const bool isMono = stem.right.empty();
+
+        // The finished block already has the silence around the stem.
+        if (isMono)
+            std::copy (left, left + n, right);
+        else
+            readDecoded (stem.right, p, n, right);
     }
 }
 
@@ -113,8 +130,7 @@
         }
         else
         {
-            readDecoded (stem.left, p, numSamples, left);
-            readDecoded (stem.right, p, numSamples, right);
+            readDecodedStem (stem, p, numSamples, left, right);
         }
 
         // Reaches the target at the start of the next block.
